The push client's failure cases run as loops inside two tests, so a single case cannot be run or reported by itself. The loops also set the shared client up afresh before each case. As a result, no failure case checks that the same client can bind once the cause of the failure is gone, although a user who regains the network depends on exactly that.

Make each failure case a test of its own with a readable name. After each failure, the time-out included, check that a further bind succeeds. Also cover truncated JSON and a 302 redirect. Keep the existing checks; the test names may change.

The failure coverage sits in two tests that each declare a local `Case` struct, fill an array and walk it with a `for` loop. Since gtest knows only the enclosing test, the filter can pick the whole table but not one row. A failing row is identified by its `SCOPED_TRACE` text alone. For a table that mixes refusals, unreadable answers, bad statuses and a stopped service, that makes the report coarser than the cases deserve.

The loops also call `TearDown()` and `SetUp()` by hand at the top of each round. This isolates the rows from one another, but it repeats the work the framework does for a real test. The fixture is even built once before the loop, only to be thrown away in the first round.

That isolation hides a gap. The file comment says that `TearDown` resets the shared client, so each failure is followed by a reset before anything else binds. If a failed bind left something behind in `PushClient` that blocked the next bind, both loops would still pass. In the application nobody resets the client between a lost connection and a second attempt, so this is the more interesting half of the failure behaviour.

I solve the first problem with value-parameterized tests. Both tables become functions that return a `std::vector<FailureCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. The framework then does the setting up and tearing down around each row, and the calls made by hand disappear. The alternative is one `TEST_F` per row, but that repeats the same few checks many times, and the tables are the clearest part of the present code.

One struct serves both tables. At present the configuration table has a `prepare` function without arguments, and two of its rows capture `this` to reach the service's address. A function outside the fixture has no `this`, so these rows take the `PushService&` that the other table's scripts already receive. Each of them also names `PushClient::NotConfigured` as its code, which until now stands in the loop body. With the same shape in both tables, one fixture method, `bindAndFail`, can run any row.

Tests need names, and gtest restricts the characters of a parameter's name. I derive the name from the `why` sentence instead of adding a second label to every row. `caseName` keeps letters and digits, starts each word with a capital and drops apostrophes without splitting the word. For example, "wrong key: refused with 401 and the service's code" becomes `WrongKeyRefusedWith401AndTheServicesCode`. Two rows with the same sentence would collide, but gtest rejects duplicate names at start-up, so that mistake cannot pass quietly. A small `PrintTo` makes gtest show the sentence rather than the bytes of the struct.

The second problem needs a step that repairs the cause but leaves the client alone. `expectASecondBindToSucceed` clears the recorder, drops the old service, restores the key, starts a new service and registers the token again. It deliberately does not call `setupWithOptions`, because a reset at that point would hide the very leftovers I am looking for. A new `PushService` points "push_host" at itself when it starts, so the same steps also mend an empty host, a host with a path and a host with a user.

I replace the service in every case instead of rescripting it. A stopped service offers no way to start again, and one common repair is easier to trust than one repair per row. The old service is released before the new one is made, so whatever its destructor does cannot disturb the setting that the new one writes. The new service also starts with an empty request record, so exactly one recorded request means that the second bind was sent once.

The row "nobody listens any more" shows the difference. Under the present lines the service stops, the bind reports `PushClient::NetworkFailure` with empty ids, and the case ends there. Under the new lines the same failure is checked first. Then a new service starts, the same client binds again, and the report has to hold the default ids "5213", "762012345678901" and "4011223344556677889" with `error_code` 0. The row "no key" works the same way: `PushClient::NotConfigured` with no request, then one request that carries "test-push-key".

This expectation rests on the client reading the host and the key when it binds. The present cases already depend on that, since they change both settings after the fixture is ready and expect the very next bind to notice. I infer that a failure puts no lasting block on the client, because the header describes none. If there were one, this test would be the right place to learn of it.

The time-out is a failure as well, but it does not fit the tables, because its test has to move the clock in two steps. I therefore call the same check at the end of that test, after the held request has really ended. At that point the recorder still holds the `TimedOut` report, and the helper clears it before the second bind. The successful bind in the first test and the second binds expect the same kind of map, so I put that map into a `success` helper beside `failure`.

Two rows join the service table. The first answers with status 200 and `{"error_code":0,`, which is JSON that breaks off. The present rows cover a page that is not JSON at all and a complete array, but not a body that starts like a success and then stops. It cannot be parsed, so it belongs with `PushClient::AnswerUnreadable`. The second is a 302 redirect. The present row uses 307, which keeps the POST, whereas clients commonly turn a POST into a GET when they follow a 302. The client does not follow redirects, so the result is `PushClient::BadStatus` and a single request.

The existing checks have to survive the move. The service cases still expect one "push: bind failed, error_code" line, no bind under way and a single request while the service is running. The configuration cases still expect an empty request list. The check that nothing is reported from within `bindChannel()` moves into `bindAndFail`, so it now applies to the service failures as well. The log is still cleared between the script and the bind, which keeps that one line attributable to the bind under test.

Splitting the recovery into its own suite, `BindAgainTest`, keeps the two questions apart in the report: whether a failure is reported correctly, and whether the client gets over it. The suite is instantiated once for each table, so a row added later is covered by both without further work. The price is that each failing bind runs twice, which is acceptable for a loopback service and a clock moved by hand. The old test names disappear, so any saved filter that uses them has to be adapted.

@@ -4,7 +4,9 @@
  * client, makes a Recorder its delegate and registers a fixed token. bindBesult is not a name
  * here; bindResult waits for the one report, then pumps events and advances the clock past the
  * time-out, so that a late second report would show. TearDown resets the shared client again,
- * because it is one object shared by every test.
+ * because it is one object shared by every test. The failures stand in two tables whose rows each run
+ * as a test of their own, named after the row's sentence; BindAgainTest runs every row once more and
+ * then expects the same client to bind, the cause of the failure being gone.
  */
 #include "AppHarness.h"
 #include "Application.h"
@@ -19,6 +21,13 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // What the client reported to its delegate, and on which thread.
@@ -98,10 +107,77 @@
     static QVariantMap failure(int code) {
         return {{"app_id", ""}, {"user_id", ""}, {"channel_id", ""}, {"error_code", code}};
     }
+    // A bind that worked reports the ids the service gave, and the code 0.
+    static QVariantMap success(const PushService::Ids& ids) {
+        return {{"app_id", ids.appId},
+                {"user_id", ids.userId},
+                {"channel_id", ids.channelId},
+                {"error_code", 0}};
+    }
+    // Takes away whatever made the last bind fail, then binds again. The client is not set up
+    // anew, so anything the failed bind left behind in it would show here.
+    void expectASecondBindToSucceed() {
+        recorder.calls.clear();
+        service.reset();
+        Settings::set("push_api_key", "test-push-key");
+        // Starting a service points "push_host" at it, which also mends an unusable host.
+        service = std::make_unique<PushService>();
+        PushClient::shared().registerDeviceToken(token);
+        PushClient::shared().bindChannel();
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "the result never comes from within bindChannel()";
+        EXPECT_EQ(bindResult(), success(PushService::defaultIds()));
+        EXPECT_EQ(PushClient::shared().bindsUnderWay(), 0);
+        // The service is new, so the one request it recorded is the second bind's.
+        ASSERT_EQ(service->requests().size(), 1);
+        const WireRequest request = service->requests().first();
+        EXPECT_EQ(request.form.value("api_key"), "test-push-key");
+        EXPECT_EQ(request.form.value("device_token"), QString::fromLatin1(token.toHex()));
+    }
 
     Recorder recorder;
     std::unique_ptr<PushService> service;
 };
+
+// One way for a bind to fail.
+struct FailureCase {
+    const char* why; // also gives the test its name, so no two cases share a sentence
+    std::function<void(PushService&)> script;
+    int errorCode;
+};
+
+// gtest shows the sentence where it would otherwise show the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.why; }
+
+// The sentence in camel case, because a test's name takes no spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.why)) {
+        if (c == '\'') continue; // "service's" stays one word
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+class BindCaseTest : public PushClientTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void bindAndFail() {
+        // The script runs after SetUp, so a Settings change in it overrides what SetUp just set.
+        GetParam().script(*service);
+        // Cleared just before the bind, so that the log holds only this bind's lines.
+        TestEnv::clearLog();
+        PushClient::shared().bindChannel();
+        // Even a bind that cannot start reports later, never from inside the call.
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_EQ(bindResult(), failure(GetParam().errorCode));
+    }
+};
+class ServiceFailureTest : public BindCaseTest {};
+class UnconfiguredBindTest : public BindCaseTest {};
+class BindAgainTest : public BindCaseTest {};
 } // namespace
 
 TEST_F(PushClientTest, BindPostsKeyTokenAndAppNameAndReportsTheIds) {
@@ -110,11 +186,7 @@
     EXPECT_TRUE(recorder.calls.isEmpty()) << "the result never comes from within bindChannel()";
 
     // The ids the service binds with when a test has not set its own.
-    const PushService::Ids ids = PushService::defaultIds();
-    EXPECT_EQ(bindResult(), (QVariantMap{{"app_id", ids.appId},
-                                         {"user_id", ids.userId},
-                                         {"channel_id", ids.channelId},
-                                         {"error_code", 0}}));
+    EXPECT_EQ(bindResult(), success(PushService::defaultIds()));
     ASSERT_EQ(service->requests().size(), 1);
     const WireRequest request = service->requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -130,13 +202,8 @@
 }
 
 // Each case fails in its own way; the shape of the report is the same, only the code differs.
-TEST_F(PushClientTest, EveryFailureIsReportedOnceWithANonZeroCodeAndNoIds) {
-    struct Case {
-        const char* why;
-        std::function<void(PushService&)> script;
-        int errorCode;
-    };
-    const Case cases[] = {
+static std::vector<FailureCase> serviceFailures() {
+    return {
         {"wrong key: refused with 401 and the service's code",
          [](PushService&) { Settings::set("push_api_key", "not-the-key"); }, 30603},
         {"refused with 200 and the service's code",
@@ -147,6 +214,9 @@
         {"an answer that is not JSON",
          [](PushService& s) { s.answer(200, "text/html", "<html>bound</html>"); },
          PushClient::AnswerUnreadable},
+        {"JSON that breaks off",
+         [](PushService& s) { s.answer(200, "application/json", "{\"error_code\":0,"); },
+         PushClient::AnswerUnreadable},
         {"JSON but not an object", [](PushService& s) { s.answer(200, "application/json", "[0]"); },
          PushClient::AnswerUnreadable},
         {"success without the ids",
@@ -167,6 +237,9 @@
              // A 503 status outweighs a body that claims success.
              s.answerJson({{"app_id", "1"}, {"user_id", "2"}, {"channel_id", "3"}, {"error_code", 0}}, 503);
          },
+         PushClient::BadStatus},
+        // Clients that follow a 302 commonly turn the POST into a GET; a 307 keeps the POST.
+        {"a 302 redirect is not followed", [](PushService& s) { s.redirect(302, "/moved"); },
          PushClient::BadStatus},
         {"a redirect is not followed", [](PushService& s) { s.redirect(307, "/moved"); },
          PushClient::BadStatus},
@@ -179,56 +252,50 @@
          PushClient::AnswerUnreadable},
         {"nobody listens any more", [](PushService& s) { s.stop(); }, PushClient::NetworkFailure},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // TearDown then SetUp give each case a fresh service, client and key, so no case's script
-        // or reply carries into the next.
-        TearDown();
-        SetUp();
-        // The script runs after SetUp, so a Settings change in it overrides the key SetUp just
-        // set.
-        c.script(*service);
-        // Cleared just before the bind, so the filter below counts only this case's log line.
-        TestEnv::clearLog();
-        PushClient::shared().bindChannel();
-        EXPECT_EQ(bindResult(), failure(c.errorCode));
-        EXPECT_TRUE(TestEnv::logLines().filter("push: bind failed, error_code").size() == 1);
-        EXPECT_EQ(PushClient::shared().bindsUnderWay(), 0);
-        // After a stop the service's record is not checked.
-        if (service->isRunning()) {
-            EXPECT_EQ(service->requests().size(), 1) << "nothing is sent twice or elsewhere";
-        }
-    }
-}
+}
+
+TEST_P(ServiceFailureTest, IsReportedOnceWithANonZeroCodeAndNoIds) {
+    bindAndFail();
+    EXPECT_TRUE(TestEnv::logLines().filter("push: bind failed, error_code").size() == 1);
+    EXPECT_EQ(PushClient::shared().bindsUnderWay(), 0);
+    // After a stop the service's record is not checked.
+    if (service->isRunning()) {
+        EXPECT_EQ(service->requests().size(), 1) << "nothing is sent twice or elsewhere";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Service, ServiceFailureTest, ::testing::ValuesIn(serviceFailures()), caseName);
 
 // Each case leaves one part of the configuration missing or unusable; the client must fail without
 // any request.
-TEST_F(PushClientTest, WithoutTokenOrUsableAddressNothingIsSentAndTheBindFails) {
-    struct Case {
-        const char* why;
-        std::function<void()> prepare;
+static std::vector<FailureCase> configurationGaps() {
+    return {
+        {"no device token", [](PushService&) { PushClient::shared().registerDeviceToken({}); },
+         PushClient::NotConfigured},
+        {"no push host", [](PushService&) { Settings::set("push_host", ""); }, PushClient::NotConfigured},
+        {"no key", [](PushService&) { Settings::set("push_api_key", ""); }, PushClient::NotConfigured},
+        {"a host that carries a path",
+         [](PushService& s) { Settings::set("push_host", s.hostAndPort() + "/other"); },
+         PushClient::NotConfigured},
+        {"a host that carries a user",
+         [](PushService& s) { Settings::set("push_host", "me@" + s.hostAndPort()); },
+         PushClient::NotConfigured},
     };
-    const Case cases[] = {
-        {"no device token", [] { PushClient::shared().registerDeviceToken({}); }},
-        {"no push host", [] { Settings::set("push_host", ""); }},
-        {"no key", [] { Settings::set("push_api_key", ""); }},
-        {"a host that carries a path",
-         [this] { Settings::set("push_host", service->hostAndPort() + "/other"); }},
-        {"a host that carries a user",
-         [this] { Settings::set("push_host", "me@" + service->hostAndPort()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        c.prepare();
-        PushClient::shared().bindChannel();
-        // Even a bind that cannot start reports later, never from inside the call.
-        EXPECT_TRUE(recorder.calls.isEmpty());
-        EXPECT_EQ(bindResult(), failure(PushClient::NotConfigured));
-        EXPECT_TRUE(service->requests().isEmpty());
-    }
-}
+}
+
+TEST_P(UnconfiguredBindTest, SendsNothingAndFails) {
+    bindAndFail();
+    EXPECT_TRUE(service->requests().isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Configuration, UnconfiguredBindTest, ::testing::ValuesIn(configurationGaps()),
+                         caseName);
+
+// A failure must not outlive its cause: the same client binds as soon as nothing is in the way.
+TEST_P(BindAgainTest, SucceedsOnceTheCauseOfTheFailureIsGone) {
+    bindAndFail();
+    expectASecondBindToSucceed();
+}
+INSTANTIATE_TEST_SUITE_P(Service, BindAgainTest, ::testing::ValuesIn(serviceFailures()), caseName);
+INSTANTIATE_TEST_SUITE_P(Configuration, BindAgainTest, ::testing::ValuesIn(configurationGaps()), caseName);
 
 TEST_F(PushClientTest, ABindWithoutAnswerTimesOutOnThePlatformClock) {
     service->neverAnswer();
@@ -252,6 +319,9 @@
     service->stop(); // the held request now ends; the bind reported already
     pumpEvents();
     EXPECT_EQ(recorder.calls.size(), 1);
+
+    // Nor may the time-out stand in the way of the next bind.
+    expectASecondBindToSucceed();
 }
 
 TEST_F(PushClientTest, ANewLaunchForgetsTheBindsOfThePreviousOne) {
